When a stored path's letter case differs from the disk and several entries in a folder match one of its parts, `Paths::resolve` and `Paths::resolveIn` settle on the first listed. If the rest of the path lies under another of them, the result names a file that does not exist, although the wanted one is there. In that situation the lookup should return the existing file. If nothing matches completely, it should return the path whose existing beginning reaches furthest, preferring a folder over a file of the same spelling. An exactly spelled name should still win, and unambiguous paths should resolve as they do now.

The weakness is in how `matchEntry` and `resolveParts` work together. `matchEntry` checks the exact name first, then goes through the folder's listing and returns the first entry that compares equal with `Qt::CaseInsensitive`. `resolveParts` joins that one name to `current` and moves on. The choice is made before anything is known about the parts that follow, and it is never reconsidered.

On a case-sensitive disk, one folder can hold both "Shows" and "shows". Suppose "/Shows" is empty, "/shows/a.acf" exists, the listing gives "Shows" first, and the caller asks for "/SHOWS/a.acf". The exact check for "SHOWS" fails, so `matchEntry` returns "Shows". The next call finds no "a.acf" in "/Shows", `matching` turns false, and the result is "/Shows/a.acf". That file does not exist, yet a file matching every part of the request does.

This matters because callers treat the answer as the real location. `PageStore` resolves a page name below the show folder this way, and the palette preset code resolves event files before reading them. A wrong pick among such twins probably looks to them like a missing file, and a path meant for a new file can land in the wrong folder.

The most direct cure is to stop deciding early. `matchEntries` returns all entries that equal the part without regard to case, and the walk keeps a list of the paths reached so far. For each part, `matchBelow` looks in every reached path and collects the matches one level down. A path that lacks the next part contributes nothing and drops out. In the example, `reached` is "/Shows" and "/shows" after the first part. Only "/shows" has "a.acf", so the result is "/shows/a.acf".

I considered a recursive search that tries the first candidate to the end and backs up on failure. It could skip a few disk lookups when the first candidate is the right one. However, it would have to carry back how far each failed branch got in order to choose a good fallback. Advancing all candidates one level at a time gives that for free: when no candidate has the next part, the ones still in `reached` are exactly those that got furthest.

The order of candidates needs care, because paths that already resolve to something existing must keep their result. `matchEntries` keeps the listing's order and `matchBelow` keeps the order of `folders`, so the path built from the first match at every level stays at the front as long as it survives. That is the path the present walk follows. If it reaches the last part, `reached.constFirst()` returns it, even when another complete match exists.

An exactly spelled name remains decisive. If the part exists as written, `matchEntries` returns only that part and never asks for the listing. I could also follow the exact name's case variants, but then every ordinary miss, such as an optional file that is absent, would list each parent folder too. It would also weaken the rule stated above the function, that the exact name wins. So the search widens only where the spelling on disk already differs from the request.

The fallback must still serve files that are about to be created. Today "/Shows/New/x.acf" with only "/shows" on disk gives "/shows/New/x.acf", and the new walk gives the same: `reached` holds "/shows", "New" has no match, and the remaining parts are joined as written. With twins the result can improve. If "/shows/new" exists, "/Shows" is empty and listed first, and the request is "/SHOWS/New/x.acf", the present code returns "/Shows/New/x.acf", while the new code returns "/shows/new/x.acf".

One tie remains: a file called "Shows" beside a folder called "shows". For "/SHOWS/new.acf", neither has the next part, so both are still in `reached`, and simply taking the first would put the new name below a file. `firstFolder` therefore prefers the first candidate that is a folder, and returns the first of all when none is. With a single candidate it does not touch the disk. With several, its checks run under `EngineLock::SlowWork`, because they wait for the disk and the frames should go on meanwhile.

The present walk treats "." and ".." specially and joins them without a look. I want them to go through the same lookup, because a candidate that is a file should drop out when "." or ".." follows it. The exact check succeeds for both names in any folder that can be entered, and `FolderListingScope::entries` leaves them out of its listing, so they cannot match anything by accident. The price is one existence check for each such part. A ".." below something that is not a folder becomes a miss, and the remaining parts are joined as written.

Empty parts also need a new home. The present loop skips them because splitting "/a/b" yields an empty first part. If an empty part reached `matchEntries`, the exact check would ask for the folder itself and appear to succeed. Both `resolve` and `resolveIn` therefore split with `Qt::SkipEmptyParts`, so `resolveParts` receives only real names. The leading "/" of an absolute path still comes from the start value that `resolve` passes in.

For unambiguous paths the cost hardly changes: `reached` holds one entry, and each named part takes the same exact check and, if that fails, the same listing. Twins multiply the lookups by the number of candidates still alive, which should stay small because each later part weeds them out. A path that goes through a twin and back out with ".." several times would multiply its candidates, but I expect stored paths to be short, so I accept that instead of adding a limit.

Tests should create the twins in a temporary folder and put the wanted file first under one and then under the other, so that they do not depend on listing order. They should cover both `resolve` and `resolveIn`, the deeper partial match, the file beside a folder, and an exactly spelled part that has a twin. A path with one differing spelling and a new file in an existing folder should keep their present results. The twin cases need a case-sensitive file system, so a test should first check that both names can exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Finds the real file behind a path whose letter case or separators may differ from the disk.
  * Paths are normalised as text and tried as they stand; only when that fails are they walked part
- * by part, each part matched against its folder's entries. The inside check compares text alone
+ * by part, each part matched against its folder's entries. Entries that differ only in case are all
+ * followed until the rest of the path tells them apart. The inside check compares text alone
  * and does not ask the disk.
  */
 #include "platform/Paths.h"
@@ -29,19 +30,21 @@
     return QFileInfo::exists(path);
 }
 
-// The entry of folder whose name equals part without regard to case; the exact name wins.
-QString matchEntry(const QString &folder, const QString &part)
+// The entries of folder whose names equal part without regard to case, in the listing's order. The
+// exact name wins: where it exists it is the only answer.
+QStringList matchEntries(const QString &folder, const QString &part)
 {
     // With no folder yet the part is relative; without the "." the check would look in "/".
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (existsOnDisk(dir + QLatin1Char('/') + part))
-        return part;
+        return {part};
+    QStringList found;
     const QStringList entries = FolderListingScope::entries(dir);
     for (const QString &entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+            found.append(entry);
     }
-    return {};
+    return found;
 }
 
 QString join(const QString &folder, const QString &part)
@@ -53,29 +56,50 @@
     return folder + QLatin1Char('/') + part;
 }
 
-// Walks the parts below start, matching each by case while the folders exist.
-QString resolveParts(QString current, const QStringList &parts)
+// The paths one part further down: part matched by case in each of folders, their order kept. A
+// folder without a match drops out. "." and ".." match by the exact check; no listing holds them.
+QStringList matchBelow(const QStringList &folders, const QString &part)
 {
-    bool matching = true;
-    for (const QString &part : parts) {
-        // Splitting "/a/b" gives an empty first part; the start handed in already holds the "/".
-        if (part.isEmpty())
-            continue;
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = matchEntry(current, part);
-            if (found.isEmpty()) {
-                // From the first miss the remaining parts are joined without a look at the disk:
-                // "/Shows/New/x.acf" with only "/shows" there gives "/shows/New/x.acf".
-                matching = false;
-                current = join(current, part);
-                continue;
-            }
-            current = join(current, found);
-            continue;
+    QStringList below;
+    for (const QString &folder : folders) {
+        const QStringList names = matchEntries(folder, part);
+        for (const QString &name : names)
+            below.append(join(folder, name));
+    }
+    return below;
+}
+
+// The first of paths that is a folder; the first of all where none is.
+QString firstFolder(const QStringList &paths)
+{
+    // A single path leaves nothing to choose, so the disk is not asked.
+    if (paths.size() > 1) {
+        const EngineLock::SlowWork waitForTheDisk;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                return path;
         }
-        current = join(current, part);
     }
-    return current;
+    return paths.constFirst();
+}
+
+// Walks the parts (none empty) below start, matching each by case while the folders exist. Entries
+// that differ only in case are followed side by side: "/SHOWS/a.acf" with an empty "/Shows" and a
+// "/shows/a.acf" there gives "/shows/a.acf".
+QString resolveParts(const QString &start, const QStringList &parts)
+{
+    QStringList reached{start};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList below = matchBelow(reached, parts.at(i));
+        if (below.isEmpty()) {
+            // From the first miss the remaining parts are joined as written:
+            // "/Shows/New/x.acf" with only "/shows" there gives "/shows/New/x.acf".
+            return join(firstFolder(reached), parts.mid(i).join(QLatin1Char('/')));
+        }
+        reached = below;
+    }
+    // More than one may match to the end; the first in the listings' order wins.
+    return reached.constFirst();
 }
 
 } // namespace
@@ -98,7 +122,9 @@
     if (normal.isEmpty() || existsOnDisk(normal))
         return normal;
     const bool absolute = normal.startsWith(QLatin1Char('/'));
-    return resolveParts(absolute ? QStringLiteral("/") : QString(), normal.split(QLatin1Char('/')));
+    // Splitting "/a/b" would give an empty first part; the start handed over already holds the "/".
+    return resolveParts(absolute ? QStringLiteral("/") : QString(),
+                        normal.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 QString resolveIn(const QString &base, const QString &relative)
@@ -111,7 +137,7 @@
     const QString direct = join(base, rel);
     if (existsOnDisk(direct))
         return direct;
-    return resolveParts(base, rel.split(QLatin1Char('/')));
+    return resolveParts(base, rel.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 bool isInside(const QString &base, const QString &path)
